Load starts nsc's slow key listing early, beside `nsc env`, and has to stop it by hand at each point where it gives up. If Load is left by an exception instead, nothing stops the listing, and the caller waits until nsc has listed every key. An exception from a listing that is being stopped also replaces the error Load was about to report. A listing that nobody will read should be ended however Load is left, and its own failure should be dropped. What Load returns, its warnings and when the listing starts should otherwise stay the same.

The key listing is the slow part of a load, so Load runs it through std::async and does other work meanwhile. Its state is spread over six locals: the future listing, the RunGroup pointer group, the strings listedOpDir and blockingOpDir, and two lambdas, startListing and endListing, that tie them together. Whether a listing is running, which operator it is for and how to stop it are all conventions that the body of Load has to respect line by line.

The weak point is stopping. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. If Load is left while listing is still valid and endListing was not called, the scope's end waits for nsc to finish the whole listing. That is why the failure branches for LoadEnv, ListOperators and LoadOperator each call endListing before they set out.err. The calls are correct today, but each new early return would need one too, and a forgotten call would show up only as a slow failure.

One way out of Load has no such call at all: an exception. Load allocates strings, vectors and a Store while the listing runs, and a Runner is an interface whose implementations may throw. When something throws after startListing has succeeded, unwinding destroys the future and waits for nsc. If nsc happens to be stuck on a file that became a FIFO after the check, that wait has no end.

endListing has a second flaw. It collects the ended task with listing.get(), and get() rethrows whatever the worker threw. Suppose nsc env fails and the abandoned listing also threw, say std::bad_alloc while filling the key map. Then endListing throws before out.err = env.error() is reached, and the useful error is lost to a failure in a result nobody wanted.

Both problems have the same cause: the running listing has no owner. I give it one, a small class ListingWorker in the anonymous namespace, whose destructor ends the listing. The failure branches then need no call, and an exception is handled by the same destructor. A bare scope guard around the existing lambda would also cover the exits, but it would leave the six locals in place, and the rethrowing get() would then sit inside a destructor, where an exception terminates the program.

For that reason End must not throw on account of the worker. It ends the group, calls wait() instead of get(), and then replaces the future with an empty one. wait() returns once the task is over and ignores a stored exception, so an abandoned listing's failure goes away with it. A listing that is wanted still goes through get() inside Take, so an exception from that one reaches the caller as it does now.

The group needs a little care. An ended RunGroup lets no more runs start, which is why endListing makes a fresh one straight after ending the old one. Doing that in End would put an allocation into the destructor's path. I create the group in StartFor instead, right before std::async, so every start gets a group that has not been ended. Take creates its own when it has to list on the calling thread.

StartFor also absorbs the two directory strings. At present the code before nsc env walks the operator's directory with anyBlockingJWT and records the result in blockingOpDir or listedOpDir, and the lambda passed to LoadOperator repeats a condensed form of that decision. With StartFor(opDir) both places ask the same question. It returns true when the listing for that operator is started, and false when nsc would block on a JWT there or when no thread can be had. A directory already found blocking is remembered and not walked a second time, as now.

Take an example where the configuration names store /s and operator A, while nsc env reports /s and operator B. Under the present lines listedOpDir is /s/A and opDir is /s/B, so endListing runs. The callback then finds listing invalid, walks /s/B and starts a new listing. Under the new lines StartedFor("/s/B") is false, End runs, and StartFor("/s/B") does the same walk and start. When both name A, StartedFor is true, the first listing is kept, and StartFor returns true without walking anything.

The case of an empty operator keeps its explicit test. filepath::Join skips an empty part, so opDir is then just the store directory, and comparing that path alone would be a fragile way to learn that there is no operator. The condition in Load therefore still starts with store.Env.Operator.empty() and ends the listing at once in that case.

As a second example, let the runner throw on nsc env while a listing that needs ten seconds is under way. Today the exception leaves Load only after those ten seconds, because the future's destructor waits. With the new class the destructor kills the group's nsc first and waits only for the worker to notice that its child is gone. If nsc env merely fails, both versions end the listing promptly and report env.error(). The only difference is that the ending now happens as Load returns.

One explicit End has to stay besides the operator check. When BlockingFileFor finds a file, Load adds its warning and still goes on to findCreds, so leaving the matter to the destructor would keep a possibly blocked nsc alive through that work. The other two branches there become one. The creds files are looked up early only when Started() is true, because otherwise there is nothing to overlap with, and then Take supplies the listing, either from the worker or by running it in place. The order of the look-up and the join does not change.

The class holds a reference to the runner, which the caller of Load owns and which outlives the object. It is declared after out and touches nothing in it, so building the returned Loaded and destroying the worker do not interfere. Copying is deleted, as in KeyMapFiller, since two owners of one running nsc would make no sense. No signature in a header changes, so the bench, the model and the tests that call nsc::Load compile and behave as before.

A test should pin the new guarantee with a runner derived from Exec whose nsc is a script that sleeps in list keys and whose Run throws for env. Load should then throw well before the sleep is over. LoadEnv probably goes through Run, which still has to be checked before relying on it. The tests that already cover a listing beside nsc env should pass untouched. They are the ones to watch for the operator mismatch and for a FIFO among the JWTs, since those paths now go through StartFor and StartedFor.

@@ -222,6 +222,69 @@
   }
   return false;
 }
+
+// The key listing of a load on a thread of its own, for one operator at a
+// time. It owns the running nsc: however Load is left, by a return or by an
+// exception, a listing not taken is ended rather than waited for.
+class ListingWorker {
+ public:
+  explicit ListingWorker(const Runner& runner) : runner_(runner) {}
+  ListingWorker(const ListingWorker&) = delete;
+  ListingWorker& operator=(const ListingWorker&) = delete;
+  ~ListingWorker() { End(); }
+
+  /// A listing was started and neither taken nor ended; it may have finished.
+  bool Started() const { return listing_.valid(); }
+
+  /// The same, for the operator in opDir.
+  bool StartedFor(const std::string& opDir) const { return Started() && opDir_ == opDir; }
+
+  /// Starts the listing for the operator in opDir, unless it is started
+  /// already; one for another operator is ended. False when none is started:
+  /// nsc would block on a JWT of the operator (a directory found so is not
+  /// walked again), or there is no thread to be had.
+  bool StartFor(const std::string& opDir) {
+    if (StartedFor(opDir)) return true;
+    End();
+    if (opDir == blockingOpDir_) return false;
+    if (anyBlockingJWT(opDir)) {
+      blockingOpDir_ = opDir;
+      return false;
+    }
+    // A group that was ended starts no more runs: each listing has its own.
+    group_ = std::make_shared<RunGroup>();
+    try {
+      listing_ = std::async(std::launch::async, listKeys, std::cref(runner_), group_);
+    } catch (const std::system_error&) {
+      return false;  // the listing runs when it is taken
+    }
+    opDir_ = opDir;
+    return true;
+  }
+
+  /// Ends the listing's nsc and returns once its thread is done. What the
+  /// listing gave is dropped, an exception of its thread included.
+  void End() {
+    if (!Started()) return;
+    group_->End();
+    listing_.wait();
+    listing_ = std::future<Listing>();
+  }
+
+  /// The finished listing: the one started, waited for, or else one run now
+  /// on the calling thread.
+  Listing Take() {
+    if (Started()) return listing_.get();
+    return listKeys(runner_, std::make_shared<RunGroup>());
+  }
+
+ private:
+  const Runner& runner_;
+  std::shared_ptr<RunGroup> group_;  // of the listing last started
+  std::future<Listing> listing_;
+  std::string opDir_;          // the operator directory it was started for
+  std::string blockingOpDir_;  // one where a JWT was found that nsc blocks on
+};
 
 // The JWT files the walk could not read because they are not regular files.
 void findBlocking(Store& store) {
@@ -411,43 +474,20 @@
   // waits for nsc. nsc works on about one core: the tree is read on a
   // quarter of them meanwhile, which still ends well before nsc does and
   // leaves it the rest. A file the walk finds nsc blocking on ends a listing
-  // that started before the file was there.
-  std::future<Listing> listing;
-  auto group = std::make_shared<RunGroup>();
-  const auto startListing = [&]() -> bool {
-    try {
-      listing = std::async(std::launch::async, listKeys, std::cref(runner), group);
-      return true;
-    } catch (const std::system_error&) {
-      return false;  // no thread to be had: the listing runs when the keys are needed
-    }
-  };
-  const auto endListing = [&] {
-    if (!listing.valid()) return;
-    group->End();
-    listing.get();
-    group = std::make_shared<RunGroup>();
-  };
+  // that started before the file was there; leaving this function before the
+  // keys are needed ends it too.
+  ListingWorker listing(runner);
   // What nsc's configuration tells, when it can tell it: nsc reads it and
   // writes nothing then (its first run writes it, and a run beside that one
   // could read it half written).
   const std::optional<ConfiguredContext> told =
       flags != nullptr ? ContextFromConfig(*flags) : std::nullopt;
-  std::string listedOpDir;
-  // The operator directory that walk found a JWT nsc blocks on in: not walked again.
-  std::string blockingOpDir;
   if (told && !told->StoreDir.empty() && !told->Operator.empty()) {
-    std::string opDir = filepath::Join(told->StoreDir, told->Operator);
-    if (anyBlockingJWT(opDir)) {
-      blockingOpDir = std::move(opDir);
-    } else if (startListing()) {
-      listedOpDir = std::move(opDir);
-    }
+    listing.StartFor(filepath::Join(told->StoreDir, told->Operator));
   }
 
   auto env = LoadEnv(runner);
   if (!env) {
-    endListing();
     out.err = env.error();
     return out;
   }
@@ -458,12 +498,11 @@
                           CleanPath(told->StoreDir) == CleanPath(store.Env.StoreDir) &&
                           told->Operator == store.Env.Operator;
   const std::string opDir = filepath::Join(store.Env.StoreDir, store.Env.Operator);
-  if (store.Env.Operator.empty() || opDir != listedOpDir) endListing();
+  if (store.Env.Operator.empty() || !listing.StartedFor(opDir)) listing.End();
 
   store.OperatorsStamp = StampOf(store.Env.StoreDir);
   auto operators = ListOperators(store.Env.StoreDir);
   if (!operators) {
-    endListing();
     out.err = operators.error();
     return out;
   }
@@ -479,14 +518,11 @@
   }
 
   LoadedOperator op = LoadOperator(store.Env.StoreDir, store.Env.Operator, [&]() -> size_t {
-    if (!listing.valid() && (opDir == blockingOpDir || anyBlockingJWT(opDir) || !startListing())) {
-      return 0;
-    }
+    if (!listing.StartFor(opDir)) return 0;
     return std::max<size_t>(1, Cores() / 4);
   });
   store.Op = std::move(op.op);
   if (op.err) {
-    endListing();
     if (store.Op && SpecialFile(store.Op->Path)) refuseOperator(store);
     out.err = std::move(op.err);
     return out;
@@ -506,16 +542,16 @@
   std::optional<FoundCreds> early;
   std::optional<std::string> root;
   if (auto file = BlockingFileFor(&store, kListKeys)) {
-    endListing();
+    listing.End();
     store.Warnings.push_back("list keys: not run: " + BlockedReason(*file));
-  } else if (listing.valid()) {
-    // nsc is still listing: the creds files are looked for meanwhile, where
-    // nsc keeps its keys, which is where the listed key paths will show them,
-    // on the quarter of the cores the tree was read on.
-    early = credsUnder(store, store.Env.KeysDir, std::max<size_t>(1, Cores() / 4));
-    root = readKeys(store, listing.get());
   } else {
-    root = readKeys(store, listKeys(runner, std::move(group)));
+    if (listing.Started()) {
+      // nsc is still listing: the creds files are looked for meanwhile, where
+      // nsc keeps its keys, which is where the listed key paths will show
+      // them, on the quarter of the cores the tree was read on.
+      early = credsUnder(store, store.Env.KeysDir, std::max<size_t>(1, Cores() / 4));
+    }
+    root = readKeys(store, listing.Take());
   }
   findCreds(store, std::move(early), std::move(root));
   return out;
